The chat screen model spells out the same connection wiring for almost every signal it follows. The three row signals of a list are written out once for the conversation list and again for the message rows. The context's own `changed` signal is connected elsewhere, in `setContext`, and only after the parts are in place, so a change reported while they are being taken over can be missed. Please get rid of this repetition and set up the context's signal together with those of the parts, so that such an early change also leads to a refresh. What the screen follows should otherwise stay the same.

`connectParts` is mostly one statement repeated. Each signal except `conversationOpened` is connected to the `schedule` lambda with `this` as the receiver, and the returned connection is appended to `m_connections`. The varying pieces, the sender and the signal, sit in the middle of each line, so checking whether a signal is followed means reading past the same wrapper every time. It also leaves room for a mistake: a `connect` written without the surrounding `append` compiles and works, but its connection is not in the list that gets undone later.

There is a second repetition inside the first. The conversation list and the two message row lists are all followed through `rowsInserted`, `rowsRemoved` and `modelReset`. That group has one meaning, namely that rows came, went or were reset, yet it is written out in two places. The conversation list additionally needs `dataChanged`, and the comment above it gives the reason: a new name or topic changes the snapshot without adding or removing a row.

The context is the odd one out. `setContext` connects `ChatScreenContext::changed` itself, after `setParts` has returned, and a comment explains that an earlier connection would be dropped because `setParts` empties `m_connections` at its start. That ordering rule exists because this connection is made outside `connectParts`. Made inside it, the connection comes after the emptying, and neither the rule nor the separate test of `m_ready && context` is needed.

The late connection also leaves a small gap. The comment above the `setParts` call says that a refresh happens inside it, and that refresh probably announces new values to QML. If a handler of such an announcement makes the context emit `changed`, nothing is listening yet, and the snapshot keeps the older value until something else causes a refresh. With the connection made in `connectParts`, which `setParts` should reach before it refreshes, the same emission queues another pass.

I introduce two local lambdas in `connectParts`. `follow` takes a sender and a signal, connects the signal to `scheduleRefresh` and stores the connection. `followRows` takes a `QAbstractItemModel` and calls `follow` for the three row signals. Local lambdas suit this better than a private member template, because a member would have to be declared in the class's header while no code outside this function needs it. I also considered letting `follow` accept several signals at once through a parameter pack. One call per signal reads more plainly, though, and keeps each followed signal on a line of its own.

`follow` is generic because the senders have different types, and signals such as `messagesChanged` and `dataChanged` carry different arguments. Its inner lambda takes no arguments, exactly as `schedule` does today, so Qt discards whatever the signal passes. For the lists, the signals belong to `QAbstractItemModel`, so passing the lists as pointers to that base still connects to the same objects. The sender can be a pointer to const, since `connect` asks for no more than that.

`ChatSheets::conversationOpened` stays outside `follow` deliberately. It sets `m_composerTakesKeys` and queues no refresh, so forcing it into the same form would need a third parameter for the slot and would hide the one connection that behaves differently. `ChatSheets::changed` does go through `follow`, and both remain under the `m_parts.sheets` check because the sheets may be absent. The null check on `engine->conversations()` stays for the same kind of reason.

In `connectParts` I use `m_context.data()` without a check of its own. This relies on `connectParts` running only when the model is ready, and on readiness including the context. The comment in `setContext` supports the second point, since it says that without a context `m_ready` turns false. When `setContext(nullptr)` is called, no new connection is therefore made, which matches what the present condition does in that case.

Two inputs show the effect. When the timeline's list emits `rowsInserted` for one new message, the present lines call `scheduleRefresh` once, and the new lines also call it once, through `followRows`. Now suppose `setContext(&context)` is called and, during the refresh it triggers, a handler makes that context emit `changed`. Under the present lines that emission finds no connection and queues nothing. Under the new lines it calls `scheduleRefresh`, so a further pass is queued for the event loop.

A test should pin down the second case: change a context value and emit `changed` from a handler of one of the model's announcements during `setContext`, let the event loop run, and expect the new value. It is also worth checking that a context which has been replaced no longer causes refreshes, because its connection must still land in `m_connections`. For the rest, a test can insert a row and change a conversation's name, then expect the snapshot to follow both as it does now.

@@ -77,10 +77,6 @@
     // Without a context the parts are default ones, so m_ready turns false and the refresh inside
     // setParts blanks what was shown.
     setParts(context ? context->parts() : ChatScreenParts {});
-    // Connected only after setParts, which empties m_connections at its start: made earlier, this
-    // connection would be dropped at once.
-    if (m_ready && context)
-        m_connections.append(connect(context, &ChatScreenContext::changed, this, [this] { scheduleRefresh(); }));
     emit contextChanged();
 }
 
@@ -114,38 +110,44 @@
 // connected here, or QML sees the change only when something else causes a refresh.
 void ChatScreenModel::connectParts()
 {
-    const auto schedule = [this] { scheduleRefresh(); };
+    // Connects one signal to the queued refresh and keeps the connection for disconnectParts.
+    const auto follow = [this](const auto *source, auto signal) {
+        m_connections.append(connect(source, signal, this, [this] { scheduleRefresh(); }));
+    };
+    // Follows which rows a list has, not what is inside them.
+    const auto followRows = [&follow](const QAbstractItemModel *rows) {
+        follow(rows, &QAbstractItemModel::rowsInserted);
+        follow(rows, &QAbstractItemModel::rowsRemoved);
+        follow(rows, &QAbstractItemModel::modelReset);
+    };
+    // The context is there whenever this runs, as m_ready asks for it. Followed before the first
+    // refresh, so a change it reports during that refresh queues another pass.
+    follow(m_context.data(), &ChatScreenContext::changed);
     ChatEngine *engine = m_parts.engine;
-    m_connections.append(connect(engine, &ChatEngine::messagesChanged, this, schedule));
-    m_connections.append(connect(engine, &ChatEngine::threadMessagesChanged, this, schedule));
-    m_connections.append(connect(engine, &ChatEngine::messagePaginationChanged, this, schedule));
-    m_connections.append(connect(engine, &ChatEngine::threadPaginationChanged, this, schedule));
-    m_connections.append(connect(engine, &ChatEngine::activeThreadRootMessageIDChanged, this, schedule));
-    m_connections.append(connect(engine, &ChatEngine::unreadThreadRepliesChanged, this, schedule));
-    m_connections.append(connect(engine, &ChatEngine::messageDeliveryStatesChanged, this, schedule));
-    m_connections.append(connect(engine, &ChatEngine::typingExpirationsChanged, this, schedule));
-    m_connections.append(connect(engine, &ChatEngine::liveUpdatesPauseDetailChanged, this, schedule));
+    follow(engine, &ChatEngine::messagesChanged);
+    follow(engine, &ChatEngine::threadMessagesChanged);
+    follow(engine, &ChatEngine::messagePaginationChanged);
+    follow(engine, &ChatEngine::threadPaginationChanged);
+    follow(engine, &ChatEngine::activeThreadRootMessageIDChanged);
+    follow(engine, &ChatEngine::unreadThreadRepliesChanged);
+    follow(engine, &ChatEngine::messageDeliveryStatesChanged);
+    follow(engine, &ChatEngine::typingExpirationsChanged);
+    follow(engine, &ChatEngine::liveUpdatesPauseDetailChanged);
     // The conversation list is followed through dataChanged as well, since a new name or topic
     // changes the snapshot without adding or removing a row.
     if (ConversationListModel *conversations = engine->conversations()) {
-        m_connections.append(connect(conversations, &QAbstractItemModel::dataChanged, this, schedule));
-        m_connections.append(connect(conversations, &QAbstractItemModel::rowsInserted, this, schedule));
-        m_connections.append(connect(conversations, &QAbstractItemModel::rowsRemoved, this, schedule));
-        m_connections.append(connect(conversations, &QAbstractItemModel::modelReset, this, schedule));
-    }
-    m_connections.append(connect(m_parts.composer, &ChatComposerState::composerDraftsChanged, this, schedule));
-    m_connections.append(
-        connect(m_parts.composer, &ChatComposerState::composerAttachmentDraftsChanged, this, schedule));
-    m_connections.append(connect(m_parts.renderer, &ChatTimelineRenderer::allRowsInvalidated, this, schedule));
+        follow(conversations, &QAbstractItemModel::dataChanged);
+        followRows(conversations);
+    }
+    follow(m_parts.composer, &ChatComposerState::composerDraftsChanged);
+    follow(m_parts.composer, &ChatComposerState::composerAttachmentDraftsChanged);
+    follow(m_parts.renderer, &ChatTimelineRenderer::allRowsInvalidated);
     // Changes inside a row are not followed here: derive takes only the newest row's id from these
     // lists, and that moves when rows come, go or are reset.
-    for (ChatMessageRowListModel *rows : { m_timelineRows.data(), m_threadRows.data() }) {
-        m_connections.append(connect(rows, &QAbstractItemModel::rowsInserted, this, schedule));
-        m_connections.append(connect(rows, &QAbstractItemModel::rowsRemoved, this, schedule));
-        m_connections.append(connect(rows, &QAbstractItemModel::modelReset, this, schedule));
-    }
+    for (ChatMessageRowListModel *rows : { m_timelineRows.data(), m_threadRows.data() })
+        followRows(rows);
     if (m_parts.sheets) {
-        m_connections.append(connect(m_parts.sheets, &ChatSheets::changed, this, schedule));
+        follow(m_parts.sheets, &ChatSheets::changed);
         // No refresh is needed for this one: the request waits in the flag, outside State, until
         // takeComposerKeys fetches it.
         m_connections.append(
